The office call log test stops the database server during calls and checks that every call arrives afterwards, but it never deletes a call during the outage. A deletion that got lost would leave a call in the whole office's list that its own desk no longer has, and this test would not notice.

Please cover it: delete on desk a, with the server away, one call the office already has and one it never received. Once the server is back, neither may be in the office's log or in the listing, while the other calls of both desks stay.

The opening comment of this test states its scope: the server stops during a call on desk a, starts again, and every call reaches the office once in its final state. That describes calls being added and completed. Nothing in it speaks of a call being taken away, although the desk's log has a second kind of change to send: CCallLog::remove() records the uuid of a removed call, and removed() gives those the office may still have.

The two kinds of change are probably handled by different code in the sync. A finished call is a marked row that is upserted, whereas a deletion leaves no row on the desk, only a remembered uuid that has to become a COfficeLog::remove(). A scenario that only ever adds calls can therefore pass while deletions are forgotten. The outage is the interesting moment, because the removal cannot go to the office at once and must survive until the server returns.

I put this in a test of its own rather than in the existing scenario. That one counts the calls waiting and ends with an exact set of rows, and a deletion in the middle would change the meaning of those numbers. A separate case also names the failure directly when it breaks. It uses the same fixture, so desk b still runs as a child and its single call shows that a removal on desk a leaves the other desk alone.

Desk a's calls in the new case are all missed calls. An answered call has a recording, and CService has a step that gives the row its final size once the file is whole. If I deleted the row between the end of the call and that step, the service could try to rewrite a row that is gone, and the test would depend on timing. A missed call has no recording, so its row should be complete once it appears as finished.

The existing test already makes a missed call: it sends the call and the ring, then waits until desk a's log has 3 finished calls. I need the same steps four times, so I turn them into miss_call, which takes the number and the count of finished calls expected afterwards. It returns a bool and the tests wrap it in ASSERT_TRUE, so a timeout still ends the test at that point. With "5550002" and 3, the existing scenario sends the same two commands and waits for the same condition as before.

For the deletion I open a second CCallLog on desk a's file and call remove(), which the page also uses on its own connection beside the service's. The alternative is to run the program's delete command, but I would have to rely on its arguments and on whether it asks for confirmation, and neither is established here. The callback that normally removes the recording just returns true, because there is no file. If the number is not found or the log refuses, delete_call returns an assertion failure carrying the reason.

The first half of the scenario sets a clean start. Calls 88120001 and 88120002 are missed, both reach the office, and I wait until waiting() on desk a's log is 0. Without that last wait, the office could already have a row while the desk has not yet cleared its mark, and later counts would be unreliable. Then the server stops, 88120003 is missed, and 88120001 is deleted. At that point waiting() must be exactly 2: the row of 88120003 and the removal of 88120001, since the header says it counts both.

The order of those two steps matters. The call made during the outage gives the service a change of its own to send, which should wake the sync thread and make it discover that the server is gone. A deletion over another connection may not wake it, and I do not want the test to rest on that. The fixture also demands that the declared error line "office call log unreachable" really comes, so the sync has to try while the server is down.

For the same reason I pause 4 seconds before starting the server. COfficeSync waits 3 seconds by default after a failure, so the pause is long enough for at least one more attempt against the stopped server. A fixed sleep is not elegant, but the captured error output cannot be read until the test is torn down, and the other waits in this case look only at the logs.

The second deletion is the edge case: 88120004 is missed and deleted entirely within the outage. The office has never had it, so the right result is that it never appears. I do not assert how many changes wait after that, because whether such a removal is remembered is a detail of the log, and COfficeLog::remove() treats an unknown uuid as no failure. I only check that desk a is back to 2 finished calls.

After the restart, the office's uuids for desk-a must become equal to those in desk a's own log, and waiting() must return to 0. Comparing uuids rather than counts matters. A program that forgot the removal of 88120001 would leave the office with three calls of desk a plus one of desk b, four rows, where the test expects three. The total of 3 also catches a duplicate, which a set of uuids alone would hide.

Last, I check what a user sees: the list command with the office's database must exit with 0, show 88120002 and show neither 88120001 nor 88120004. The opening comment gets a sentence about deletions so that it describes both scenarios. Nothing in the program has to change, since everything checked here follows from what the headers promise about removals. The existing checks keep their conditions.

@@ -3,7 +3,8 @@
 // this process), desk b the telrec program as a child with calls already
 // in its own log. The server stops during a call on desk a and starts
 // again: every call reaches the office once, in its final state, and
-// telrec status shows what waits meanwhile.
+// telrec status shows what waits meanwhile. A call deleted on desk a while
+// the server is away is gone from the office's log once it is back.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -65,6 +66,15 @@
         ASSERT_TRUE(start_service({"run", "--allow-root", "--telsnd", TELSND_PATH, "--card",
                                    "A1B2=vphone", "--ring-gap", "2", "--no-web", "--desk", "desk-a",
                                    "--database", server_.url()}));
+    }
+
+    // A call on desk a that nobody answers; true once desk a's log has
+    // total finished calls.
+    bool miss_call(const std::string& number, size_t total)
+    {
+        vtel_do("call " + number);
+        vtel_do("ring");
+        return wait_until([&] { return finished(local_rows(), "desk-a") == total; });
     }
 
     // Desk b: the program with calls its log has from before.
@@ -135,12 +145,49 @@
         return log.list({}).value_or(std::vector<CCallRow>{});
     }
 
+    // How many changes of desk a's log wait for the office; -1 when the
+    // log cannot be read.
+    int64_t waiting()
+    {
+        CCallLog log;
+        if (!log.open(data() + "/calls.db", true))
+            return -1;
+        return log.waiting().value_or(-1);
+    }
+
+    // Deletes desk a's call with this number (one without a recording),
+    // on a connection beside the service's.
+    testing::AssertionResult delete_call(const std::string& number)
+    {
+        CCallLog log;
+        if (!log.open(data() + "/calls.db"))
+            return testing::AssertionFailure() << log.error();
+        for (const CCallRow& r : local_rows()) {
+            if (r.number != number)
+                continue;
+            if (!log.remove(r.id, [](const CCallRow&, std::string&) { return true; }))
+                return testing::AssertionFailure() << log.error();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no call of " << number;
+    }
+
     static size_t finished(const std::vector<CCallRow>& rows, const std::string& desk)
     {
         size_t n = 0;
         for (const CCallRow& r : rows)
             n += r.desk == desk && r.status != kStatusInProgress;
         return n;
+    }
+
+    static std::set<std::string> uuids_of(const std::vector<CCallRow>& rows,
+                                          const std::string& desk)
+    {
+        std::set<std::string> uuids;
+        for (const CCallRow& r : rows)
+            if (r.desk == desk)
+                uuids.insert(r.uuid);
+        return uuids;
     }
 
     support::CPostgresServer server_;
@@ -174,9 +221,7 @@
     std::this_thread::sleep_for(1s);
     vtel_do("handset down");
     // And a missed call while it is away.
-    vtel_do("call 5550002");
-    vtel_do("ring");
-    ASSERT_TRUE(wait_until([&] { return finished(local_rows(), "desk-a") == 3; }));
+    ASSERT_TRUE(miss_call("5550002", 3));
     int code = -1;
     const std::string env = "XDG_DATA_HOME='" + data_home_ + "' ";
     std::string out;
@@ -222,4 +267,49 @@
     EXPECT_EQ(out.substr(own, out.find('\n', own) - own).find("on desk"), std::string::npos) << out;
 }
 
+TEST_F(TelrecOfficeService, ACallDeletedWhileTheServerIsAwayLeavesTheOffice)
+{
+    expected_ = {"office call log unreachable"};
+    start_desk_b(1);
+    start_desk_a();
+
+    // The office has two calls of desk a, and nothing waits.
+    ASSERT_TRUE(miss_call("88120001", 1));
+    ASSERT_TRUE(miss_call("88120002", 2));
+    ASSERT_TRUE(wait_until([&] { return finished(office_rows(), "desk-a") == 2; }));
+    ASSERT_TRUE(wait_until([&] { return finished(office_rows(), "desk-b") == 1; }));
+    ASSERT_TRUE(wait_until([&] { return waiting() == 0; }));
+
+    // While the server is away: a new call, and a call the office has deleted.
+    ASSERT_TRUE(server_.stop()) << server_.error();
+    ASSERT_TRUE(miss_call("88120003", 3));
+    ASSERT_TRUE(delete_call("88120001"));
+    EXPECT_EQ(waiting(), 2);
+    // And a call made and deleted before the office could have it.
+    ASSERT_TRUE(miss_call("88120004", 3));
+    ASSERT_TRUE(delete_call("88120004"));
+    EXPECT_EQ(finished(local_rows(), "desk-a"), 2u);
+    // Longer than the sync's pause between two tries (3 s): it has found
+    // the server gone.
+    std::this_thread::sleep_for(4s);
+
+    ASSERT_TRUE(server_.start()) << server_.error();
+    ASSERT_TRUE(wait_until([&] {
+        return uuids_of(office_rows(), "desk-a") == uuids_of(local_rows(), "desk-a");
+    }));
+    ASSERT_TRUE(wait_until([&] { return waiting() == 0; }));
+    // Desk a's two calls that are left, and desk b's.
+    EXPECT_EQ(office_rows().size(), 3u);
+    EXPECT_EQ(finished(office_rows(), "desk-b"), 1u);
+
+    int code = -1;
+    const std::string out =
+        run_telrec("XDG_DATA_HOME='" + data_home_ + "' ",
+                   "list --desk desk-a --database '" + server_.url() + "'", code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("88120002"), std::string::npos) << out;
+    EXPECT_EQ(out.find("88120001"), std::string::npos) << out;
+    EXPECT_EQ(out.find("88120004"), std::string::npos) << out;
+}
+
 }  // namespace
